Several Paradox writer tests save a keyed table and then look only at the records. An index with wrong keys, block numbers or counts beside a correct table would pass them. The tests that do look inside the index each do it their own way, and one compares only low bytes at fixed offsets. Where these tests save a keyed table through a commit or a direct save, the index should be verified entry by entry against the table as written. An emptied table that receives records again should be covered too. No existing check may be lost.

The writer produces two files for a keyed table, and these tests do not treat them equally. After a save, most of them dump the table or count its live rows, and both of those look at records. The primary index beside the table can hold a wrong first key or a wrong count, and such a test still passes.

KeyedSamplesStayInTheirKeyOrder shows this clearly. It saves the table together with an index and then compares dumpOf(to) with dumpOf(from). KeyedTableLimitByKeyWidthAndBlockSize does something similar: it saves a table of exactly c.limit records and then asserts only liveRows() on the reloaded file. That limit exists because of what the index can count, so the index is the part most worth reading there.

KeyedTableKeepsKeyOrderAndItsIndex does read the index, but narrowly. It steps through entries of 14 bytes, assumes 1024-byte data blocks and an 8-byte key, and starts at the first index block. It also compares only entry[9] and entry[11], which are the low bytes of the block number and of the record count.

PrimaryIndexOfAnySize has the better check. It descends from the root, compares each lowest entry with its data block, and compares each upper entry with the index block it names. However, it is tied to that one table: the key is always 4 bytes, the record 204 bytes and the data block 1024 bytes. No other test can use it as it stands.

I therefore turn that walk into a function, checkIndex, which takes the two paths. It reads the record size and block size from the table's header and takes the key size from the table description. It returns an IndexWalk with the levels, index blocks, data blocks, records and the largest count above the lowest level. A test can then pin down its own numbers without repeating the walk.

A simpler choice would be to compare each index byte for byte with the sample's. That works where a sample has an index for exactly the same records, but these tests also insert and delete records, or build tables from nothing. Checking the index against the data file needs no reference file. The other choice, copying the existing walk into each test with new constants, would only multiply the fixed sizes.

Block numbers make a good example. Numbers in these files are stored with the top bit inverted, which I believe indexBlock undoes; I still have to confirm that before relying on it. Data block 1 is then stored as the bytes 0x80 0x01. If the writer forgot the inversion and stored 0x00 0x01, the present comparison would see the low byte 1 and pass. With the walk, the same bytes decode to 32769, which is not the expected 1, so the test fails.

The limit test gives a second example. With a 400-byte key and a 4-byte number, a record takes 404 bytes, so a 1 KB block holds two. The present lines confirm 32768 live rows and nothing more. The new lines also require 16384 data blocks, each named once and in order by the lowest level, and counts that add up to 32768. The 2 KB case has 769-byte records, again two to a block, so c.limit / 2 holds for both.

An empty table needs care. EmptiedKeyedTable expects zero index blocks but a root of 1, so following the root would read past the end of the file. checkIndex descends only when the index's block count is not zero. The totals are compared in either case, so an empty index beside a table with records still fails.

The emptied table is also worth filling again, because its index header comes from a file without any blocks. I insert 200 records with the latest date first, so the save has to sort them. The key alone takes 8 bytes, so a 1 KB block can hold at most 127 such records, and 200 must span more than one block. That lets me assert more than one data block without depending on the exact record size.

The walk treats level 1 or below as the lowest level. A damaged level byte of zero then ends the descent at the root, instead of recursing without end. Counts must not exceed 32767 at any level, as PrimaryIndexOfAnySize already demands.

Existing checks must survive the move. In the AMOUNT test I keep the comparison of byte 6 of the index with the number of data blocks, and the table's own duplicated block count at 0x3A and 0x0C. The same duplicate in the index header is checked by checkIndex. The large test keeps the byte at 0x49, the 35000 data blocks, the minimum of three levels and the upper count above 20000.

PrimaryIndexOfTwoLevels keeps its root loop, because that loop also fixes the numbering of the leaf blocks, which checkIndex does not demand. I add the walk after it with the known totals: two levels, 285 data blocks and 3988 records. ChangesSurviveAndTheHeaderStays calls checkIndex only when the saved table is keyed, using primaryIndexPath(), so a newly created index is covered as well. MissingPrimaryIndexIsWritten checks the index in both of its runs, before the header comparison.

The first test that calls checkIndex stands well above the readers of index blocks. I declare it at the top of the namespace and define it beside those readers, so they stay where they are. The walk reads the files again each time, which costs most for the 35000-block table, but that test already reads both files whole. A failure carries the index path through SCOPED_TRACE, so it is clear which save produced the bad index.

@@ -39,6 +39,20 @@
 using namespace advrestore::test::paradox;
 
 namespace {
+
+// What a walk down a primary index from its root finds.
+struct IndexWalk
+{
+    int levels = 0;
+    int indexBlocks = 0;
+    int dataBlocks = 0;
+    qint64 records = 0;
+    int largestUpperCount = 0; // of the entries above the lowest level
+};
+
+// Checks each entry of a primary index against the table it was written with; defined below,
+// beside the readers of index blocks.
+IndexWalk checkIndex(const QString& dbPath, const QString& pxPath);
 
 // Deletes, changes and appends through the store, then reads the file back.
 TEST(ParadoxWriter, ChangesSurviveAndTheHeaderStays)
@@ -98,6 +112,9 @@
             expected.sort(Qt::CaseInsensitive);
         }
         EXPECT_EQ(files, expected);
+        // The index of a keyed table, rewritten or new, fits the table as written.
+        if (const ParadoxTable table = ParadoxTable::load(path); table.keyed())
+            checkIndex(path, table.primaryIndexPath());
     }
 }
 
@@ -125,25 +142,15 @@
     EXPECT_EQ(keys, sorted);
 
     // The primary index has an entry per data block: its first key, its number and its count.
-    const QByteArray px = readFile(QFileInfo(path).dir().filePath("AMOUNT.PX"));
+    const QString index = QFileInfo(path).dir().filePath("AMOUNT.PX");
+    const IndexWalk walk = checkIndex(path, index);
+    EXPECT_EQ(walk.levels, 1);
+    EXPECT_EQ(walk.records, 51);
+    // An index of one level counts its entries where a table counts its records.
+    EXPECT_EQ(static_cast<quint8>(readFile(index)[6]), walk.dataBlocks);
+    // The block count stands twice in the table's header too, as in every file the engine writes.
     const QByteArray db = readFile(path);
-    const int pxHeader = static_cast<quint8>(px[2]) | static_cast<quint8>(px[3]) << 8;
-    const int dbHeader = static_cast<quint8>(db[2]) | static_cast<quint8>(db[3]) << 8;
-    const int entries = static_cast<quint8>(px[6]);
-    const int blocks = static_cast<quint8>(db[0x0C]);
-    ASSERT_EQ(entries, blocks);
-    // The block count stands twice in each header, as in every file the engine writes.
     EXPECT_EQ(db.mid(0x3A, 2), db.mid(0x0C, 2));
-    EXPECT_EQ(px.mid(0x3A, 2), px.mid(0x0C, 2));
-    int total = 0;
-    for (int i = 0; i < entries; ++i) {
-        const char* entry = px.constData() + pxHeader + 6 + i * 14;
-        const char* firstRecord = db.constData() + dbHeader + i * 1024 + 6;
-        EXPECT_EQ(QByteArray(entry, 8), QByteArray(firstRecord, 8)) << "block " << i + 1;
-        EXPECT_EQ(static_cast<quint8>(entry[9]), i + 1);
-        total += static_cast<quint8>(entry[11]);
-    }
-    EXPECT_EQ(total, 51);
 }
 
 // A second record with a key the table has already is refused at the commit, naming the key, and
@@ -206,6 +213,22 @@
     }
     EXPECT_EQ(le16(px, 0x1E), 1); // the root
     EXPECT_EQ(dumpOf(path).split("\r\n", Qt::SkipEmptyParts).size(), 2);
+    const QString index = folder + "/AMOUNT.PX";
+    checkIndex(path, index);
+
+    // Records added to the emptied table later, the last key first, fill blocks and index anew.
+    {
+        auto store = openTableStore();
+        const Fields& fields = store->fields(path);
+        store->begin();
+        for (int day = 200; day > 0; --day)
+            store->insert(path, {{*findField(fields, "Date"), encodeDate(QDate(1980, 1, 1).addDays(day))},
+                                 {*findField(fields, "Customer #"), QStringLiteral("0001")}});
+        store->commit();
+    }
+    const IndexWalk walk = checkIndex(path, index);
+    EXPECT_EQ(walk.records, 200);
+    EXPECT_GT(walk.dataBlocks, 1); // the key's 8 bytes alone let a 1 KB block hold 127 at most
 }
 
 // Each keyed table the engine wrote is in key order by the rules of its sort order (ascii by the
@@ -238,6 +261,7 @@
         QFile::remove(to);
         table.save(to, QFileInfo(to).dir().filePath(c.index));
         EXPECT_EQ(dumpOf(to), dumpOf(from));
+        EXPECT_EQ(checkIndex(to, QFileInfo(to).dir().filePath(c.index)).records, table.liveRows());
     }
 }
 
@@ -261,6 +285,7 @@
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[2].startsWith("1980-01-01,B2,")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("1980-01-01,b1,")) << lines[3].toStdString();
+    EXPECT_EQ(checkIndex(path, folder + "/AMOUNT.PX").records, 52);
 
     QByteArray bytes = readFile(path);
     bytes[0x29] = 0x5A;
@@ -349,6 +374,10 @@
         table.checkKeys();
         ASSERT_TRUE(table.save(dir.filePath("SAVED.DB"), dir.filePath("SAVED.PX")));
         EXPECT_EQ(ParadoxTable::load(dir.filePath("SAVED.DB")).liveRows(), c.limit);
+        // The fullest index there can be for such a key still names and counts every block.
+        const IndexWalk walk = checkIndex(dir.filePath("SAVED.DB"), dir.filePath("SAVED.PX"));
+        EXPECT_EQ(walk.records, c.limit);
+        EXPECT_EQ(walk.dataBlocks, c.limit / 2); // two records to a data block in both cases
         table.setValue(table.appendRow(), 0, QStringLiteral("x"));
         {
             const StoreError error = storeErrorOf([&] { table.checkKeys(); }, "a table past its limit was taken");
@@ -435,6 +464,56 @@
     for (int block = le16(px, 0x0E); block != 0; block = le16(px, headerSize + qsizetype{block - 1} * blockSize))
         blocks.push_back(indexBlock(px, block));
     return blocks;
+}
+
+// Walks a primary index from its root. An entry of the lowest level holds the first key, the
+// number and the record count of the next data block; an entry above holds the first key of the
+// index block it names and the sum of that block's counts, never over 32,767. The walk meets each
+// index block and each data block once, and the counts add up to the table's records.
+IndexWalk checkIndex(const QString& dbPath, const QString& pxPath)
+{
+    SCOPED_TRACE(pxPath.toStdString());
+    const QByteArray db = readFile(dbPath);
+    const QByteArray px = readFile(pxPath);
+    const ParadoxTable table = ParadoxTable::load(dbPath);
+    const int recordSize = le16(db, 0);
+    const int dbHeader = le16(db, 2);
+    const int blockSize = static_cast<quint8>(db[5]) * 1024;
+    const int keySize = table.description().keySize();
+    EXPECT_EQ(le16(px, 0), keySize + 6);
+    // The block count stands twice in the header.
+    EXPECT_EQ(px.mid(0x3A, 2), px.mid(0x0C, 2));
+
+    IndexWalk found;
+    // Gives the records under an index block.
+    std::function<int(int, int)> under = [&](int block, int level) -> int {
+        ++found.indexBlocks;
+        int records = 0;
+        for (const auto& [key, number, count] : indexBlock(px, block)) {
+            EXPECT_LE(count, 32767);
+            if (level <= 1) {
+                EXPECT_EQ(number, ++found.dataBlocks);
+                const qsizetype at = dbHeader + qsizetype{number - 1} * blockSize;
+                EXPECT_EQ(key, db.mid(at + 6, keySize)) << "data block " << number;
+                EXPECT_EQ(count, static_cast<qint16>(le16(db, at + 4)) / recordSize + 1) << "data block " << number;
+            } else {
+                EXPECT_EQ(key, std::get<0>(indexBlock(px, number).front())) << "index block " << number;
+                EXPECT_EQ(count, under(number, level - 1)) << "index block " << number;
+                found.largestUpperCount = std::max<int>(found.largestUpperCount, count);
+            }
+            records += count;
+        }
+        return records;
+    };
+    // The index of an empty table names block 1 as its root but has no blocks.
+    if (le16(px, 0x0C) != 0) {
+        found.levels = static_cast<quint8>(px[0x20]);
+        found.records = under(le16(px, 0x1E), found.levels);
+    }
+    EXPECT_EQ(found.indexBlocks, le16(px, 0x0C));
+    EXPECT_EQ(found.dataBlocks, le16(db, 0x0C));
+    EXPECT_EQ(found.records, table.liveRows());
+    return found;
 }
 
 // A table of 285 data blocks needs an index of two levels: the same leaf entries as the database
@@ -476,6 +555,12 @@
         total += count;
     }
     EXPECT_EQ(total, 3988);
+    // And the whole tree fits the table written beside it.
+    const IndexWalk walk = checkIndex(dir.filePath("out.db"), dir.filePath("out.px"));
+    EXPECT_EQ(walk.levels, 2);
+    EXPECT_EQ(walk.indexBlocks, static_cast<int>(ourBlocks.size()));
+    EXPECT_EQ(walk.dataBlocks, 285);
+    EXPECT_EQ(walk.records, 3988);
 }
 
 // A keyed table of 35,000 blocks of 1 KB: data block numbers past 32,767, and more records under
@@ -502,39 +587,16 @@
     const QByteArray db = readFile(dir.filePath("out.db"));
     const QByteArray px = readFile(dir.filePath("out.px"));
     const QByteArray createdPx = readFile(dir.filePath("big.PX"));
-    const int dbHeader = le16(db, 2);
     const int dataBlocks = le16(db, 0x0C);
     ASSERT_EQ(dataBlocks, 35000);
-    const int levels = static_cast<quint8>(px[0x20]);
     // A byte of unpublished meaning stays as the index had it.
     EXPECT_EQ(px[0x49], createdPx[0x49]);
-    EXPECT_EQ(px.mid(0x3A, 2), px.mid(0x0C, 2));
-    EXPECT_GE(levels, 3);
-
-    // Walks the tree from the root; gives the records under a block, checking every entry.
-    int nextDataBlock = 1;
-    qint64 upperCounts = 0;
-    std::function<int(int, int)> walk = [&](int block, int level) -> int {
-        int records = 0;
-        for (const auto& [key, number, count] : indexBlock(px, block)) {
-            EXPECT_LE(count, 32767);
-            if (level == 1) {
-                EXPECT_EQ(number, nextDataBlock++);
-                const qsizetype at = dbHeader + qsizetype{number - 1} * 1024;
-                EXPECT_EQ(key, db.mid(at + 6, 4)) << "data block " << number;
-                EXPECT_EQ(count, static_cast<qint16>(le16(db, at + 4)) / 204 + 1) << "data block " << number;
-            } else {
-                EXPECT_EQ(key, std::get<0>(indexBlock(px, number).front())) << "index block " << number;
-                EXPECT_EQ(count, walk(number, level - 1)) << "index block " << number;
-                upperCounts = std::max<qint64>(upperCounts, count);
-            }
-            records += count;
-        }
-        return records;
-    };
-    EXPECT_EQ(walk(le16(px, 0x1E), levels), Rows);
-    EXPECT_EQ(nextDataBlock, dataBlocks + 1);
-    EXPECT_GT(upperCounts, 20000);
+
+    const IndexWalk walk = checkIndex(dir.filePath("out.db"), dir.filePath("out.px"));
+    EXPECT_GE(walk.levels, 3);
+    EXPECT_EQ(walk.records, Rows);
+    EXPECT_EQ(walk.dataBlocks, dataBlocks);
+    EXPECT_GT(walk.largestUpperCount, 20000);
 
     // Read back, in key order.
     const ParadoxTable back = ParadoxTable::load(dir.filePath("out.db"));
@@ -573,6 +635,7 @@
             EXPECT_GE(store->remove(path, Condition{fields[0].name, CompareOp::Equal, first}), 1);
             store->commit();
             written[missing] = readFile(folder + u'/' + c.index);
+            checkIndex(path, folder + u'/' + c.index);
         }
         const QByteArray& theirs = written[0];
         const QByteArray& ours = written[1];
